The format-1 merge is hard to change safely. `Merge` reads each track's position, packs and unpacks the ordering keys, runs the loser tree and builds the merged song, all through shared locals and lambdas in one function. The tie rule for equal times is spread over a key formula, a lookup table and two replay calls.

Restructure it so that stepping through a source track, deciding which track comes next and writing the merged song can each be read and changed separately. Imported songs must come out exactly as today: same event order, times, length and block release.

`Merge` currently does three jobs with one set of local variables. It tracks where each source track stands, it decides which track delivers the next event, and it writes that event into the new song while accounting length and tempo. The first two jobs are the intricate ones, and their state lies in `src`, `due`, `track_of`, `leaves`, `wins`, `losers` and `winner`, most of which the lambdas `key` and `replay` capture by reference. Nothing is wrong with the result. The cost is that no part can be understood without the others.

The tie rule shows this best. `key` packs the due time, a note-on bit and the track number into one integer. `track_of` is a 128-entry table that undoes the low seven bits of that packing. The loop then indexes the table with `winner & 127`. These pieces must agree exactly, yet they stand in different parts of the function. Anyone who adjusts the rule has to find both the encoding and the decoding.

The position of a track is also split. `MergeSource` holds `block`, `index` and `left`, but the absolute time of its current event lives in the separate array `due`. The stepping code at the bottom of the loop has to update both, and it also has to choose between replaying a real key and replaying `kEnded`. A forgotten update of `due` would compile and would quietly produce wrong gaps.

I divide the work along those lines. `MergeSource` gains its own `due`, a `Done` test and an `Advance` that steps past the current event. A new class, `MergeOrder`, owns the keys and the loser tree and answers only two questions: whether every source is used up, and which track comes next. `Merge` keeps what is left, which is turning the chosen event into a merged one.

I considered putting both parts into a single cursor over all the tracks, so that the loop would see just one sequence. That reads well, but the cursor would have to take over the blocks and the track headers as well, and it would probably need a destructor that frees the blocks when memory runs out. That could change the order in which memory goes back to the heap. With two smaller pieces, the headers are freed in the same loop as now, and `release_sources` remains the explicit cleanup.

I also considered replacing the loser tree with `std::priority_queue` or a plain scan over the tracks. Either would be shorter. However, the comments in this code state the intent plainly: one compare per level and no branch on the data, with masks so that the compiler does not produce a jump. That is a deliberate choice, and a restructuring for readability is no reason to undo it. The replay loop therefore keeps its masks and its comment, and only its surroundings change.

Inside `MergeOrder`, the encoding and the decoding now sit in one class. `Key` uses `127 - t` for a note-on and `t` for anything else, which equals the present `64u + 63u - t`. `Track` reverses this with a comparison against 64, so the lookup table is no longer needed. This is safe because the song model allows 32 tracks: the plain codes run from 1 to 32 and the note-on codes from 95 to 126, so the two ranges cannot meet.

An example shows that the order is unchanged. Suppose track 1 has a note-on due at tick 192 and track 2 has a controller due at the same tick. The time contributes 192 × 128 = 24576. Track 1 gets the key 24576 + 126 = 24702 and track 2 gets 24576 + 2 = 24578. The smaller key wins, and its low seven bits give 2, so the controller from track 2 goes first. The present lines compute the same two keys and read `track_of[2]`, which is also 2.

Now let track 2 follow with a note-on whose delta is 0. Its new key is 24576 + 125 = 24701, which is still below 24702, so track 2 is taken again before the note of track 1. Today `track_of[125]` gives 2, and the new decoding computes 127 − 125 = 2. This is the rule that the later track wins among simultaneous note-ons, and it stays in force through the same numbers.

The end of a source needs care, because there are two ways to reach it. An event with status `VQ_EOT` ends the track even if `left` is still positive, and a track also ends when `left` reaches zero. `Advance` handles both by freeing the remaining blocks and setting `block` to null. `Done` therefore has to test the pointer as well as the count. `Key` returns `kEnded` for a source that is done, so the loop no longer needs a separate branch that replays the sentinel. A track that is empty from the start goes through the same test.

The order of operations inside the loop matters for memory. The event is copied into `e` and appended before the source moves on, so a block is never freed while `source` still refers to it. `c.Advance()` stays after the append for that reason. When `index` passes `MaxBlockEvents`, the finished block is freed at once and reading continues at slot 1 of the next block, as it does now. If a track of 1500 events has just delivered its 1024th, `left` is 476, the first block goes back to the heap, and a next event with a `Time` of 10 moves `due` from, say, 5000 to 5010.

The shape of the tree also stays the same. For three tracks `leaves_` becomes 4, the tracks occupy leaves 4 to 6, and leaf 7 keeps `kEnded`. For a single track `leaves_` stays at 1, so there are no inner nodes: the build loop does not run, the replay starts at 1 / 2 = 0 and ends immediately, and the new key simply becomes the winner. `Replay` asks `Track` for its leaf before it overwrites `winner_`, which means the caller does not have to pass the number of the track just taken. It does rely on being called once after each `Advance`, and the loop has exactly one such pair.

Callers of `SMF_Open` should notice nothing. The transport, the benchmark and the fuzzer receive the same result codes, and the new types are internal to this source file. The two failure steps for a memory shortage inside the loop, releasing the sources and then disposing of the partly built song, keep their order because I leave them alone.

Tests should pin the behaviour through the importer, since the new types cannot be reached from outside. Useful cases are a controller in a later track against a simultaneous note-on in an earlier one, note-ons at the same tick in several tracks, a format-1 file with one track, a track count that is not a power of two, and a track longer than 1024 events so that the block step is exercised. Whether the existing import tests already cover all of these still has to be checked. Each of them should pass before and after the restructuring.

@@ -212,8 +212,13 @@
   VQBlock* block = nullptr;
   int index = 1;
   std::int32_t left = 0;
-
-  VQEvent& Current() { return block->Event[index]; }
+  std::int64_t due = 0;  // absolute tick of the current event
+
+  bool Done() const { return left <= 0 || !block; }
+  const VQEvent& Current() const { return block->Event[index]; }
+  // Steps past the current event. A block is freed once it is read through;
+  // an end of track or the last event frees all that is left.
+  void Advance();
 };
 
 void FreeBlocks(VQBlock* block) {
@@ -223,6 +228,79 @@
     block = next;
   }
 }
+
+void MergeSource::Advance() {
+  if (--left <= 0 || Current().Status == VQ_EOT) {
+    FreeBlocks(block);
+    block = nullptr;
+    return;
+  }
+  if (++index > MaxBlockEvents) {
+    VQBlock* next = block->Next;
+    SongFree(block);
+    block = next;
+    index = 1;
+  }
+  due += Current().Time;
+}
+
+// Decides which track to take next: the one with the earliest due time;
+// among equal ones the first whose event is not a note-on, else the last. As
+// a key: (due, is note-on, track order or reverse order), smallest first.
+//
+// The keys stand in a loser tree: each inner node keeps the larger key of
+// the match played there, the winner is the next event, and a new key from
+// the winner's track replays only the matches on its path, one compare per
+// level with no branch on the data.
+class MergeOrder {
+ public:
+  // Orders the sources 1..n, each standing at its first event.
+  MergeOrder(const std::array<MergeSource, MaxTracks + 1>& src, int n) {
+    while (leaves_ < static_cast<std::size_t>(n)) leaves_ *= 2;
+    std::array<std::uint64_t, 2 * MaxTracks> wins{};
+    wins.fill(kEnded);
+    for (int t = 1; t <= n; ++t) wins[Leaf(t)] = Key(src[t], t);
+    for (std::size_t i = leaves_ - 1; i >= 1; --i) {
+      wins[i] = std::min(wins[2 * i], wins[2 * i + 1]);
+      losers_[i] = std::max(wins[2 * i], wins[2 * i + 1]);
+    }
+    winner_ = wins[1];
+  }
+
+  bool Done() const { return winner_ == kEnded; }
+  int Track() const {
+    const int order = static_cast<int>(winner_ & 127);
+    return order < 64 ? order : 127 - order;
+  }
+  // To be called once the source of Track() has advanced.
+  void Replay(const MergeSource& source) {
+    const int t = Track();
+    std::uint64_t k = Key(source, t);
+    for (std::size_t i = Leaf(t) / 2; i > 0; i /= 2) {
+      // Masks rather than a comparison the compiler may turn into a jump.
+      const std::uint64_t held = losers_[i];
+      const std::uint64_t mask = 0 - static_cast<std::uint64_t>(held < k);
+      const std::uint64_t low = (held & mask) | (k & ~mask);
+      losers_[i] = held ^ k ^ low;
+      k = low;
+    }
+    winner_ = k;
+  }
+
+ private:
+  static constexpr std::uint64_t kEnded = std::numeric_limits<std::uint64_t>::max();
+
+  static std::uint64_t Key(const MergeSource& source, int t) {
+    if (source.Done()) return kEnded;
+    const int order = IsNoteOn(source.Current().Status) ? 127 - t : t;
+    return (static_cast<std::uint64_t>(source.due) << 7) | static_cast<std::uint64_t>(order);
+  }
+  std::size_t Leaf(int t) const { return leaves_ + static_cast<std::size_t>(t) - 1; }
+
+  std::size_t leaves_ = 1;
+  std::array<std::uint64_t, MaxTracks> losers_{};
+  std::uint64_t winner_ = kEnded;
+};
 
 // Combines the tracks in time order into a new one-track song, releasing
 // the source blocks as they are consumed. At equal times a pending note-on
@@ -244,56 +322,15 @@
 
   const int n = old.ntrack;
   std::array<MergeSource, MaxTracks + 1> src{};
-  std::array<std::int64_t, MaxTracks + 1> due{};
-  // The track to take next is the one with the earliest due time; among
-  // equal ones the first whose event is not a note-on, else the last. As a
-  // key: (due, is note-on, track order or reverse order), smallest first.
-  auto key = [&](int t) {
-    const bool note = IsNoteOn(src[t].Current().Status);
-    return (static_cast<std::uint64_t>(due[t]) << 7) | (note ? 64u + 63u - t : static_cast<unsigned>(t));
-  };
-  std::array<std::uint8_t, 128> track_of{};
-  for (int t = 0; t < 64; ++t) {
-    track_of[t] = static_cast<std::uint8_t>(t);
-    track_of[64 + 63 - t] = static_cast<std::uint8_t>(t);
-  }
-  // A loser tree over the keys: each inner node keeps the larger key of the
-  // match played there, the winner is the next event, and a new key from
-  // the winner's track replays only the matches on its path, one compare
-  // per level with no branch on the data.
-  constexpr std::uint64_t kEnded = std::numeric_limits<std::uint64_t>::max();
-  std::size_t leaves = 1;
-  while (leaves < static_cast<std::size_t>(n)) leaves *= 2;
-  std::array<std::uint64_t, 2 * MaxTracks> wins{};
-  wins.fill(kEnded);
   for (int t = 1; t <= n; ++t) {
     vqstrk* header = old.track[t];
     src[t].block = header->next;
     src[t].left = header->nevent;
-    if (header->nevent > 0 && header->next) {
-      due[t] = src[t].Current().Time;
-      wins[leaves + static_cast<std::size_t>(t) - 1] = key(t);
-    }
+    if (!src[t].Done()) src[t].due = src[t].Current().Time;
     SongFree(header);
     old.track[t] = nullptr;
   }
-  std::array<std::uint64_t, MaxTracks> losers{};
-  for (std::size_t i = leaves - 1; i >= 1; --i) {
-    wins[i] = std::min(wins[2 * i], wins[2 * i + 1]);
-    losers[i] = std::max(wins[2 * i], wins[2 * i + 1]);
-  }
-  std::uint64_t winner = wins[1];
-  auto replay = [&](int t, std::uint64_t k) {
-    for (std::size_t i = (leaves + static_cast<std::size_t>(t) - 1) / 2; i > 0; i /= 2) {
-      // Masks rather than a comparison the compiler may turn into a jump.
-      const std::uint64_t held = losers[i];
-      const std::uint64_t mask = 0 - static_cast<std::uint64_t>(held < k);
-      const std::uint64_t low = (held & mask) | (k & ~mask);
-      losers[i] = held ^ k ^ low;
-      k = low;
-    }
-    winner = k;
-  };
+  MergeOrder order(src, n);
   auto release_sources = [&] {
     for (int t = 1; t <= n; ++t) FreeBlocks(src[t].block);
   };
@@ -301,13 +338,11 @@
   std::int64_t now = 0;
   std::int64_t length_us = 0;
   bool sf_done = false;
-  for (;;) {
-    if (winner == kEnded) break;
-    const int chosen = track_of[winner & 127];
-    MergeSource& c = src[chosen];
+  while (!order.Done()) {
+    MergeSource& c = src[order.Track()];
     const VQEvent& source = c.Current();
-    const auto time = static_cast<std::uint16_t>(due[chosen] - now);
-    now = due[chosen];
+    const auto time = static_cast<std::uint16_t>(c.due - now);
+    now = c.due;
     const bool ends = source.Status == VQ_EOT;
     const VQEvent e{time, ends ? VQ_DUMMY : source.Status, source.Data};
     length_us += std::int64_t{time} * TimeOfs;
@@ -325,21 +360,8 @@
       sf_done = IsNoteOn(e.Status);
     }
     ++XEvt;
-    --c.left;
-    if (ends || c.left <= 0) {
-      FreeBlocks(c.block);
-      c.block = nullptr;
-      replay(chosen, kEnded);
-      continue;
-    }
-    if (++c.index > MaxBlockEvents) {
-      VQBlock* next = c.block->Next;
-      SongFree(c.block);
-      c.block = next;
-      c.index = 1;
-    }
-    due[chosen] += c.Current().Time;
-    replay(chosen, key(chosen));
+    c.Advance();
+    order.Replay(c);
   }
   release_sources();
   old.ntrack = 0;
